A game whose catalogue entry disappears keeps its hidden row in a game list. If the game comes back and is played before the next load, it can get a second row, and from then on loading shows that game twice in the same list.

When lists are loaded, a game should appear once per list, whatever the list's type. The row with the earliest AddTime should stay, and the surplus rows should be deleted from the database. Rows of games the catalogue lacks must stay untouched, so those games can still come back.

LoadItems filters the rows it has read with a single condition: a row is skipped when its GameID is not above 0 or when the catalogue has no such game. Every other row goes straight into list.m_items and into stored. Nothing there checks whether the list already holds the same GameID, so two rows for one game become two entries in memory. Readers get copies of those entries, so the user's game history probably shows the game twice.

Two such rows can come about through normal use. The comment above the loop says that rows of games gone from the catalogue stay in the file, so that the games can come back. Suppose a game is missing at load, returns to the catalogue later in the same run and is then played. AddItem searches only m_items, where the hidden row never arrived, so it treats the game as new and probably queues a row with a fresh ItemID. At the next load the catalogue knows the game, both rows pass the filter, and the duplicate appears. AddItem does not repair it later either, because std::find_if stops at the first match.

Merging lists of the same type already has a rule for this: a game that the kept list has loses its second row through QueueDelete. That check compares a later list with the kept one, so it does nothing for a list that is the only one of its type. I want the same guarantee inside each list as it is loaded. LoadItems is the right place, because it handles the rows of one list whatever its type. Preventing the second row in AddItem would require remembering hidden rows for the whole run, and it would not help files that already contain duplicates.

The remaining question is which row survives. Keeping the first row read would be the shortest code, but read order probably follows SortID, which says nothing about when the game joined the list. I prefer the row with the earlier AddTime, because a game that AddItem moves to the end should keep the date on which it was first added. On equal dates the row already held stays, so the outcome is well defined.

Take two rows for GameID 12: ItemID 9 with AddTime 45300.25, read first, and ItemID 4 with AddTime 45000.5, read second. Today m_items ends up with both. With the new check, 45300.25 <= 45000.5 is false, so row 9 is queued for deletion and erased, and row 4 is appended. If the rows are read in the opposite order, 45000.5 <= 45300.25 is true, so row 9 is queued for deletion and skipped. Both orders leave only ItemID 4.

When the later row wins, I erase the held item and append the new one instead of overwriting it in place. That way the survivor sits where its own row was read, and the order in memory still agrees with the rows in the file. Its entry in stored has to go too, since stored should describe only rows that are kept. The catalogue check still runs first, so rows of missing games are neither compared nor deleted. A row whose AddTime is 0 counts as the oldest and wins, which I accept.

The search by GameID would now exist in three places: AddItem, the merge and LoadItems. I put it in one small template, FindGameItem, which returns an iterator. AddItem needs the position, while the merge only compares the result with end(), so both behave as before. The comment at the top of the file describes what loading does, so it has to mention the new rule as well.

A test should store two rows for one catalogued game in a single list, construct the manager, and expect one item with the earlier AddTime and its ItemID. It should cover both read orders and, after a flush, check that the other row is gone from GameListItems. A second case should store two rows for a game the catalogue lacks and expect both rows to remain in the table. A list of a type other than my-games deserves a case too, because the rule does not depend on the type.

@@ -2,8 +2,9 @@
  * Holds the local user's game lists in memory, reads them once from GameLists and GameListItems,
  * and queues every row change through the database's insert, update and delete queue.
  * TGameListManager owns the lists and m_lock, and TGameList methods take that lock too. Loading
- * merges lists of the same type into one and hides games the catalogue lacks. It then orders each
- * list by last play time, renumbers SortID and makes sure a my-games list exists. A list may
+ * merges lists of the same type into one, hides games the catalogue lacks and deletes all but the
+ * first added row of a game in a list. It then orders each list by last play time, renumbers
+ * SortID and makes sure a my-games list exists. A list may
  * change only between BeginListUpdate and EndListUpdate for that list. Each phase is reported to
  * the SetOnUpdate handler, which is called with m_lock released. AddItem and RemoveItem queue rows
  * only for the my-games type.
@@ -47,6 +48,14 @@
     return at;
 }
 
+// The first item of the game in items; items.end() when there is none.
+template <typename TItems>
+auto FindGameItem(TItems& items, std::int64_t gameId)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [gameId](const TGameListItem& item) { return item.GameID == gameId; });
+}
+
 // Runs the end of an update also when the change in between throws.
 class TUpdateBracket final
 {
@@ -87,8 +96,7 @@
 {
     std::lock_guard lock(m_owner.m_lock);
     m_owner.CheckUpdating(*this);
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [gameId](const TGameListItem& item) { return item.GameID == gameId; });
+    const auto found = FindGameItem(m_items, gameId);
     if (found == m_items.end())
     {
         TGameListItem item;
@@ -227,9 +235,7 @@
             // kept list already has loses its second row.
             for (const TGameListItem& item : list->m_items)
             {
-                const bool present =
-                    std::any_of(kept->m_items.begin(), kept->m_items.end(),
-                                [&item](const TGameListItem& other) { return other.GameID == item.GameID; });
+                const bool present = FindGameItem(kept->m_items, item.GameID) != kept->m_items.end();
                 if (present)
                     QueueDelete(kItemsTable, item.ItemID);
                 else
@@ -285,11 +291,27 @@
         }
     }
     // Games that are gone from the catalogue are not shown; their rows stay, so they come
-    // back should the game return.
+    // back should the game return. A game that returns and is played before the next load gets
+    // a new row beside the hidden one, so a list can hold several rows of one game.
     for (const TRow& row : rows)
     {
         if (row.Item.GameID <= 0 || !m_catalogue.FindGame(row.Item.GameID))
             continue;
+        // One row per game: the one with the earliest AddTime stays, the first read when they
+        // are equal. The survivor keeps the place its own row was read at.
+        const auto held = FindGameItem(list.m_items, row.Item.GameID);
+        if (held != list.m_items.end())
+        {
+            if (held->AddTime <= row.Item.AddTime)
+            {
+                QueueDelete(kItemsTable, row.Item.ItemID);
+                continue;
+            }
+            const std::int64_t droppedId = held->ItemID;
+            QueueDelete(kItemsTable, droppedId);
+            list.m_items.erase(held);
+            std::erase_if(stored, [droppedId](const TStoredRow& r) { return r.ItemID == droppedId; });
+        }
         list.m_items.push_back(row.Item);
         stored.push_back({row.Item.ItemID, row.ListID, row.Item.SortID});
     }
